The rotation turns the CRTC of the primary output and falls back to another connected output only when the primary one drives none. On a PC whose wall screen is not the primary output, the wrong screen turns, and the only remedy is to change the desktop's primary output. Let the operator name the output in the environment variable SCREEN_ROTATION_OUTPUT, for both the query and the rotation. If that output is unknown or drives no CRTC, fail with one warning that lists the outputs which do drive one. With the variable unset or empty, everything stays as it is.

The choice of screen happens in one loop in `findPrimaryCrtc`. It walks `candidates`, asks the server about each output and takes the first one that has a CRTC and is either primary or connected. The primary output is exempt from the connection test, so it wins whenever it drives a CRTC.

That is a good default, but the operator has no say in it. Take a PC with a built-in panel eDP-1 set as primary and a wall screen on HDMI-1, each driving its own CRTC. Under the present condition eDP-1 matches because `info->crtc` is non-zero and `isPrimary` is true. HDMI-1 never gets a turn, and a request for 90 degrees goes to the panel.

The operator could make HDMI-1 primary, but that setting belongs to the desktop and probably affects where panels and new windows appear. Rotating one screen should not require that. What is missing is a way to tell this code which output is meant.

An extra parameter on the public functions would be the obvious alternative. The callers I know of pass an angle or a state pointer and optionally a display name, and those signatures are declared in the header, which I want to leave alone. An environment variable fits better: it needs no new declaration and works for both entry points without each caller having to pass it on. It also sits naturally beside DISPLAY, which the header already documents as the default for an empty display name.

I call it SCREEN_ROTATION_OUTPUT and read it inside the search, so a change made by the process itself takes effect at the next call. Empty counts as unset, because a start script that exports an empty value almost certainly means no choice. The comparison is exact, byte for byte, since RandR output names are plain strings that the operator can copy from the usual tools.

The name comes from the output info reply, which the loop already fetches for each candidate, so the search needs no additional request. The one trap is that the name bytes in an XCB reply are not terminated by a zero. I therefore build the `QByteArray` from the pointer and the length that the library returns, in a small helper called `outputName`.

The named case goes into the loop ahead of the `isPrimary` test and never reaches that test. When the name matches, the output's CRTC is taken whatever the connection state is, which is the same trust the primary output gets. An operator who names an output has been at least as explicit as a desktop that marks one primary, and some adapters report an unknown state while showing a picture. The loop stops as soon as a CRTC is found.

With HDMI-1 named in the example above, the first candidate eDP-1 does not match, so its name is only remembered. The second candidate matches, and its CRTC goes into `found->crtc`. With the variable unset, `chosen` is empty, the new block is skipped and the existing condition picks eDP-1 exactly as it does now.

A name that cannot be used must not fall back to the primary output. Turning the panel because somebody typed HDMI-9 would bring back the very surprise this option is meant to prevent, and it would hide the typing mistake. The search fails instead, through the existing check for a missing CRTC, so there is still a single warning and a false return.

That warning should help to correct the setting. For HDMI-9 the reported text is: no output is named "HDMI-9" (outputs driving a CRTC: eDP-1, HDMI-1). If the output exists but is switched off, the text says that it drives no CRTC, followed by the same kind of list. The distinction matters because the first case calls for another name and the second for switching the screen on. I list only outputs with a CRTC, because naming any other would fail again, and an empty list reads "none".

Two later messages speak of "the primary output's CRTC": one when the CRTC has no mode, the other when it does not offer the requested angle. Both would be misleading for a named output. I store a label next to the CRTC in `PrimaryCrtc` and use it in both places. With no name set, the label is "the primary output", so both texts come out word for word as they are today. For a named output the second one begins: the output "HDMI-1"'s CRTC does not offer 90 degrees.

Output names and the variable are outside input, so I am careful about how they enter format strings. A chain of single `arg` calls would treat a percent sign followed by a digit inside a name as another placeholder. The offered-angles message and the new warning therefore pass their values in one multi-argument `arg` call, which substitutes them together. The angle becomes a string through `QString::number`, which prints the same digits.

The rest of the rotation should need no change, since it probably works from the CRTC stored in `PrimaryCrtc` and not from the primary output itself. One consequence deserves mention: if two outputs mirror each other on a single CRTC, naming either of them turns both. That follows from how RandR rotates, and it is already the case for the primary output. The name `PrimaryCrtc` becomes slightly loose, so I correct its comment and leave the type's name alone.

The existing tests should hold as long as their environment does not set the variable. A new test on a private X server can set it to a name that surely does not exist and check that both the query and the rotation return false, with a warning that contains the name. It can then clear the variable and check that the query succeeds again. If the server offers two driven outputs, naming the second should report that output's extent, which pins the selection itself.

@@ -6,6 +6,9 @@
  * against the server's range, then grows the screen, turns the CRTC and shrinks the screen to the
  * target. queryPrimaryCrtc reads the same CRTC's extent, rotation, offered rotations and the
  * screen size without changing anything. Replies live in unique_ptrs that free them.
+ * When the environment variable SCREEN_ROTATION_OUTPUT names an output, that output's CRTC takes
+ * the place of the primary one's in both calls; a name that no output driving a CRTC carries is a
+ * failure, never a reason to turn another screen.
  */
 #include "screenrotation.h"
 
@@ -114,9 +117,34 @@
     xcb_screen_t *screen = nullptr;
 };
 
-// The primary output's CRTC as RandR describes it.
+// The environment variable that names the output to use; unset or empty means the primary output.
+const char outputVariable[] = "SCREEN_ROTATION_OUTPUT";
+
+// The output's name as RandR gives it, such as "HDMI-1". The bytes in the reply have no
+// terminating zero, so their length is passed along.
+QByteArray outputName(const xcb_randr_get_output_info_reply_t *info)
+{
+    return QByteArray(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info)),
+                      xcb_randr_get_output_info_name_length(info));
+}
+
+// Says why the output chosen by name cannot be used and which ones could be: an unknown name gives
+// "no output is named "HDMI-9" (outputs driving a CRTC: eDP-1, HDMI-1)".
+QString unusableOutput(const QByteArray &chosen, bool nameKnown, const QStringList &driving)
+{
+    const QString format = nameKnown ? QStringLiteral("the output \"%1\" drives no CRTC (outputs driving a CRTC: %2)")
+                                     : QStringLiteral("no output is named \"%1\" (outputs driving a CRTC: %2)");
+    const QString others = driving.isEmpty() ? QStringLiteral("none") : driving.join(QStringLiteral(", "));
+    // Both values in one call, so a percent sign in a name is never taken for a placeholder.
+    return format.arg(QString::fromLocal8Bit(chosen), others);
+}
+
+// The CRTC of the primary output, or of the output chosen by name, as RandR describes it.
 struct PrimaryCrtc
 {
+    // How warnings call the output: "the primary output", or "the output "HDMI-1"" when it was
+    // chosen by name.
+    QString label;
     // Kept after the search, since the CRTC list and the config timestamp are read from it later.
     Reply<xcb_randr_get_screen_resources_current_reply_t> resources;
     xcb_randr_crtc_t crtc = 0;
@@ -190,12 +218,34 @@
         if (outputs[i] != primary->output)
             candidates << outputs[i];
 
+    const QByteArray chosen = qgetenv(outputVariable);
+    found->label = chosen.isEmpty() ? QStringLiteral("the primary output")
+                                    : QStringLiteral("the output \"%1\"").arg(QString::fromLocal8Bit(chosen));
+    // Both serve the warning about a chosen output that cannot be used: whether some output has
+    // the name, and the names of the other outputs that drive a CRTC.
+    bool nameKnown = false;
+    QStringList driving;
+
     for (xcb_randr_output_t output : candidates) {
         Reply<xcb_randr_get_output_info_reply_t> info(
             xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, configTime), &error));
         if (!info) {
             report(errorText(QStringLiteral("the output query"), error));
             return false;
+        }
+        // With a chosen name only that output counts. It is taken whenever it drives a CRTC,
+        // whatever its connection state, since the operator asked for it.
+        if (!chosen.isEmpty()) {
+            const QByteArray name = outputName(info.get());
+            if (name == chosen) {
+                nameKnown = true;
+                found->crtc = info->crtc;
+            } else if (info->crtc) {
+                driving << QString::fromLocal8Bit(name);
+            }
+            if (found->crtc)
+                break;
+            continue;
         }
         const bool isPrimary = output == primary->output;
         // The primary output is taken whenever it drives a CRTC, whatever its connection state;
@@ -206,7 +256,9 @@
         }
     }
     if (!found->crtc) {
-        report(QStringLiteral("no output drives a CRTC"));
+        // A chosen output that cannot be used ends the search; the primary one is no substitute.
+        report(chosen.isEmpty() ? QStringLiteral("no output drives a CRTC")
+                                : unusableOutput(chosen, nameKnown, driving));
         return false;
     }
 
@@ -217,7 +269,7 @@
     }
     // Requires a successful reply and a CRTC with a mode, the one the rotation will keep.
     if (found->info->status != XCB_RANDR_SET_CONFIG_SUCCESS || !found->info->mode) {
-        report(QStringLiteral("the primary output's CRTC has no mode"));
+        report(QStringLiteral("%1's CRTC has no mode").arg(found->label));
         return false;
     }
     return true;
@@ -388,9 +440,9 @@
     const Rotation rotation = rotationForAngle(angle);
     // The CRTC must offer the requested mask; otherwise the warning lists what it does offer.
     if (!(primary.info->rotations & rotation)) {
-        report(QStringLiteral("the primary output's CRTC does not offer %1 degrees (it offers %2)")
-                   .arg(degreesOf(rotation))
-                   .arg(offeredAngles(primary.info->rotations)));
+        report(QStringLiteral("%1's CRTC does not offer %2 degrees (it offers %3)")
+                   .arg(primary.label, QString::number(degreesOf(rotation)),
+                        offeredAngles(primary.info->rotations)));
         return false;
     }
 
